When several scripted mouse records reach an unbuffered mouse in one Update, the reading afterwards reflects only the last one. A press followed by a move no longer reads as pressed, and GetDX, GetDY and GetDZ give just the final record's motion. Tests that poll the mouse therefore cannot script a realistic frame.

Make an unbuffered Update one reading of its whole queue. Button changes should be relative to the state before that Update, so a press and release together cancel out, as on the keyboard. Motion should be summed and held at the int32_t limits. Still generate no events there, and leave buffered mice unchanged.

ScriptedMouse::Update takes a snapshot, zeroes the three deltas, takes the queue and passes every record to Apply. Apply then takes another snapshot with m_before = m_now and overwrites m_dx, m_dy and m_dz with the record's own values. That happens whether or not the device has PID_BUFFERED. The flag only decides whether GenerateLLMouseEvents is called after the record.

For a buffered mouse this is right, because the parent looks at the state after each record, and each record is its own reading. For an unbuffered mouse nobody looks in between. A caller sees the state only once Update has returned, and by then every record but the last has lost its press, its release and its motion. The snapshot and the zeroed deltas at the top of Update are already the correct starting point for one reading of the queue, but Apply discards them at the first record.

Take an unbuffered mouse with button 0 up and the queue Button(0, true, 1000), Move(3, 0), Move(4, 0). Today the press sets m_now[0], and then the first move copies m_now into m_before, so the two states agree and the press is gone. m_dx goes 0, 3, 4 and ends at 4. With one snapshot for the queue, m_before[0] stays false while m_now[0] is true, so the button reads as pressed, and m_dx ends at 7.

I want the decision about where a reading starts to sit in Update, since that is where the flag is tested. Apply should only play a record into the state that it finds: set the button and add the motion. The unbuffered branch then applies the whole queue on top of the opening snapshot and returns. The buffered branch takes a snapshot and clears the deltas before each record, applies it and calls the parent. Testing the flag inside Apply would also work, but it would leave one function with two meanings of "previous state". ScriptedInput.h does not have to change, because no new member is needed.

Buffered results stay as they are. Each record still starts from m_before = m_now, and adding a record's motion to zero gives the same deltas that the assignment gives today. The parent is still called once after each record. An Update with an empty queue also behaves as before in both modes: it leaves the two states equal and the deltas at zero, because the code at the top of Update does not change.

One visible result changes in a way that deserves attention. If an unbuffered queue holds a press and a release of a button that was up, today the release's own snapshot sees the button down, so the button reads as released afterwards. With one snapshot for the queue, both states are false and neither change is reported. That follows from reading a whole state instead of a sequence of changes, and an unbuffered scripted keyboard already cancels such a pair in the same way. A test that needs both edges can call Update between the two records or use the buffered mode.

Adding up motion brings a hazard that plain assignment does not have. Move and Wheel accept any int32_t, so two large steps in one queue can exceed the type, and signed overflow is undefined behaviour. I do the addition in int64_t and clamp the total to the int32_t limits. For example, a sum already at 2147483647 stays there when a step of 1 follows. Clamping happens at each step, so an opposite step after that point moves away from the limit and does not recover the excess. That is good enough for values so far beyond any screen.

I considered making the unbuffered mouse call GenerateLLMouseEvents once per Update as well, which would match the keyboard more closely. I leave that out. The present comments state on purpose that nobody is called, and a new call would put events into the queue of any test that creates an unbuffered mouse. Polling is what falls short here, and it can be corrected without touching event generation.

The comments have to follow the code. The remark that a press followed by a move no longer counts as pressed is now true only of the buffered branch, so it belongs there. The comment at the top of the file should say when each kind of device takes its snapshot, because that is now the main difference between the modes for someone who polls. It can cover the keyboard too, whose unbuffered Update probably already compares the whole queue with one earlier state.

A test should pin the example above on an unbuffered mouse: after one Update, ButtonPressed(0) is 1 and GetDX() is 7, and after a second Update with nothing queued both are 0. A press and release in one queue should give 0 for both ButtonPressed and ButtonReleased. The same press and moves on a buffered mouse should still end with GetDX() at 4 and no press. I still have to check that no existing test polls an unbuffered mouse after several records and expects the last record's values.

@@ -3,8 +3,15 @@
  * current and a previous state, and a press or release is the difference between them, so it lasts
  * only until a later snapshot. Buffered devices have the parent generate events after each record;
  * an unbuffered keyboard does so once per Update, an unbuffered mouse not at all.
+ * The snapshot follows the same division: a buffered device takes one before each record, an
+ * unbuffered one before the whole queue, so that polling it after Update tells what the queue
+ * changed in total.
  */
 #include "support/ScriptedInput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Core/PCore.h"
 #include "Core/PEvent.h"
@@ -12,6 +19,14 @@
 
 namespace
 {
+// The sum, held at the limits of the type: the motion of a queue can exceed what one record holds.
+int32_t AddClamped(int32_t sum, int32_t step)
+{
+    const int64_t total = static_cast<int64_t>(sum) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 PVector2 Scale()
 {
     const PRenderSystem* const system = PCore::GetInstance().GetRenderSystem();
@@ -73,12 +88,11 @@
 
 void ScriptedMouse::Apply(const Record& record)
 {
-    // The snapshot is per record, so a press followed by a move in one Update no longer counts as
-    // pressed.
-    m_before = m_now;
-    m_dx = record.dx;
-    m_dy = record.dy;
-    m_dz = record.dz;
+    // The motion adds to what Update left: it clears the deltas before each record when buffered,
+    // and once for the whole queue otherwise.
+    m_dx = AddClamped(m_dx, record.dx);
+    m_dy = AddClamped(m_dy, record.dy);
+    m_dz = AddClamped(m_dz, record.dz);
     if (record.kind == Kind::Button && record.button < BUTTONS)
     {
         m_now[record.button] = record.down;
@@ -96,21 +110,34 @@
 
 void ScriptedMouse::Update()
 {
+    // The start of the reading: an unbuffered device compares the whole queue with this state and
+    // adds up its motion from here.
     m_before = m_now;
     m_dx = 0;
     m_dy = 0;
     m_dz = 0;
     const std::vector<Record> records = std::move(m_records);
     m_records.clear();
-    // Without buffering the device only takes a snapshot; nobody is called.
-    const bool buffered = (m_flags & PID_BUFFERED) != 0;
+    if ((m_flags & PID_BUFFERED) == 0)
+    {
+        // A press survives a later move in the queue; a press and release of a button that was up
+        // cancel out, as on the keyboard. Nobody is called.
+        for (const Record& record : records)
+        {
+            Apply(record);
+        }
+        return;
+    }
     for (const Record& record : records)
     {
+        // The snapshot is per record, so a press followed by a move in one Update no longer counts
+        // as pressed once the move is read.
+        m_before = m_now;
+        m_dx = 0;
+        m_dy = 0;
+        m_dz = 0;
         Apply(record);
-        if (buffered)
-        {
-            GetParent()->GenerateLLMouseEvents();
-        }
+        GetParent()->GenerateLLMouseEvents();
     }
 }
 
